When the device lies face up or face down, or its orientation is unknown, the interface stops following how it was last held. A screen that comes to the front then keeps whatever orientation the previous screen left, even if it supports the one the user was holding. Such a device should count as still held the last upright or sideways way, while the reported device orientation stays unchanged.

attemptRotationToDeviceOrientation computes wanted directly from state().device. For FaceUp, FaceDown and Unknown, interfaceOrientationFor returns InterfaceOrientation::Unknown, so the first condition fails whatever the front-most controller supports. The next check then keeps the current interface orientation if the mask contains it. The cause is that setDeviceOrientation overwrites the only record of how the device was held. Once the device lies flat, State no longer knows whether it was last upright or sideways, and the interface depends on what an earlier controller happened to leave behind.

Take a device turned to LandscapeLeft under a portrait-only controller, so the interface stays at Portrait, and then laid down to FaceUp. A controller with OrientationMaskAllButUpsideDown now comes to the front. Today wanted is Unknown, Portrait is in the mask, and the interface stays at Portrait. If State remembers the last usable orientation, wanted is LandscapeRight, the mask contains it, and the interface turns as long as shouldAutorotate returns true. The opposite case matters as much. With a device last held at Portrait, then FaceUp, and an interface left in LandscapeRight by a landscape-only screen, the same controller keeps LandscapeRight today, but it should return to Portrait.

I add a held member to State that stores an InterfaceOrientation, because the rotation decision needs only that form. It starts at Portrait, which matches the initial device value. setDeviceOrientation updates it only when interfaceOrientationFor gives something other than Unknown, and does so before the notification is posted, so an observer that triggers a rotation attempt already works with the new value. Ignoring flat orientations in setDeviceOrientation would be simpler, but then deviceOrientation would stop reporting FaceUp and the device notification would no longer be posted for it. The player's bottom layer reads deviceOrientation, so that value has to remain the real one.

With held as the source, wanted can no longer be Unknown, so the explicit comparison in the condition becomes redundant and I drop it. The mask and shouldAutorotate checks stay, so a controller that refuses the held orientation still falls through to the later choices. For the four upright and sideways device orientations, held equals what interfaceOrientationFor returns, so the decision there is the same as today. Laying the device down also runs an attempt. It can now turn the interface if the front-most controller has started to allow the held orientation since the last attempt, which is consistent with treating the device as still held that way. An orientation forced through setDeviceOrientation counts as held too, because it takes the same path.

The comment at the top of the file and the one above the condition both describe the old rule for flat devices, so they need to change as well. A test should cover both examples above, and should check that deviceOrientation returns FaceUp in each. It should also cover a controller that refuses the held orientation while the device lies flat, where a supported current orientation must be kept. The reset function probably replaces the whole State, which would bring held back to Portrait, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device and interface orientations in one process-wide state and moves the interface
  * after the device. A device change posts its notification and then consults the key window's
- * front-most controller. The interface takes the device's orientation when that is allowed.
+ * front-most controller. The interface takes the device's orientation when that is allowed; a
+ * device that lies flat, or whose orientation is unknown, counts as still held the way it was
+ * before.
  * Otherwise it keeps the current orientation if it is still supported, or moves to the
  * controller's preferred one, or to the first supported one in a fixed order. Applying a new
  * orientation swaps the screen's size only when it crosses between portrait and landscape.
@@ -20,6 +22,10 @@
 namespace {
 struct State {
     DeviceOrientation device = DeviceOrientation::Portrait;
+    // The interface orientation that matches how the device was last held upright or sideways.
+    // Unlike `device` it does not change for face up, face down or unknown, so it is never
+    // Unknown itself.
+    InterfaceOrientation held = InterfaceOrientation::Portrait;
     InterfaceOrientation interface = InterfaceOrientation::Portrait;
 };
 // A function-local static built on first use; reset puts it back to portrait.
@@ -60,6 +66,11 @@
     if (orientation == state().device)
         return;
     state().device = orientation;
+    // Recorded before the post, so an observer that asks for a rotation gets the new value. Laying
+    // the device down keeps the old one: LandscapeLeft and then FaceUp still holds LandscapeRight.
+    auto held = interfaceOrientationFor(orientation);
+    if (held != InterfaceOrientation::Unknown)
+        state().held = held;
     rt::NotificationCenter::instance().post(kDeviceOrientationDidChangeNotification,
                                             {{"orientation", int(orientation)}});
     attemptRotationToDeviceOrientation();
@@ -72,10 +83,12 @@
         return;
     unsigned mask = front->supportedInterfaceOrientations();
     auto current = state().interface;
-    auto wanted = interfaceOrientationFor(state().device);
-    // A device orientation with no interface equivalent, or one the controller refuses, leaves the
-    // choice to the fallbacks below.
-    if (wanted != InterfaceOrientation::Unknown && (mask & maskOf(wanted)) && front->shouldAutorotate())
+    // A device orientation with no interface equivalent does not count here: the interface goes by
+    // the way the device was held before it, so a screen that comes to the front while the device
+    // lies on a table still turns to the user.
+    auto wanted = state().held;
+    // An orientation the controller refuses leaves the choice to the fallbacks below.
+    if ((mask & maskOf(wanted)) && front->shouldAutorotate())
         return applyInterfaceOrientation(wanted);
     // If the current orientation is still supported, it is kept even when the device points
     // elsewhere.
